The power-loss tests cut off one write: 0x20000 bytes from 0x18000, half-way into sector 1 to half-way into sector 3. In that layout, a damaged sector loses bytes on one side of the range at most, and the range never begins or ends on a sector boundary. Small writes inside one sector are the case where a loss can destroy neighbouring data on both sides. Cover that layout and a write of whole sectors as well, with and without a journal, and check separately what is lost before and after the range. Keep the present cases.

The fixture knows a single write. `ADDRESS` is 0x18000 and `SIZE` is 0x20000, so the range begins half-way into sector 1, covers sector 2 completely and ends half-way into sector 3. Both constants are used directly in `SetUp` and in the loop that works out what a loss costs, while `args` uses `SIZE` and spells the address out. A `loss_case` can therefore vary the moment of the loss but not the write that is being cut.

That limits what the cases can show. A sector is erased as a whole, so a rewrite has to put back whatever the sector held outside the range. In sector 1 the outside bytes all lie before the range, and in sector 3 they all lie after it. No sector has both. A write inside one sector has both at once, and it is also the shape where the outside bytes can easily outnumber the written ones.

The other missing layout is the opposite one, a range that begins and ends on sector boundaries. Sector 2 already stands for a fully covered sector, but only with partly covered neighbours on each side. When the whole write is aligned, a loss without a journal should cost nothing outside the range, whichever sector it hits. An off-by-one at either end of the range would show there.

The bookkeeping has a related weakness. `lost_bytes` is one sum, and the loop increments `lost` for a byte on either side. While every case has bytes on one side only, the sum says enough. For a sector with both sides it no longer says which part is gone, so I want the table to state the two counts separately, as `lost_before` and `lost_after`. The two exact counts together imply the old sum, so this check gets stricter, not looser.

The natural place for the range is `loss_case` itself. I give it a `write_range` with an address and a size, and name the three layouts `THREE_SECTORS`, `INSIDE_ONE_SECTOR` and `WHOLE_SECTORS`. A second fixture with its own constants would also work, but it would need a copy of both test bodies, and those bodies do not depend on the layout once the range is a parameter. With the range in the case, each new case runs through both tests.

The fixture takes the range from `GetParam()` in a member initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The member is declared before `args`, which matters because `args` is initialised from it. `SetUp` then makes `range.size` bytes of data and copies them into `written` at `range.address`.

The address argument is the literal "0x18000" today, while the size already goes through `std::to_string`. The tool may accept a decimal address too, but I do not want these tests to rest on that. A small helper, `hex_text`, formats the number with `std::showbase` and `std::hex`, which gives exactly "0x18000" for the present range. The command line of the six present cases therefore stays as it is.

For the write inside one sector I choose 0x4000 bytes at 0x24000. It lies in sector 2, with 0x4000 bytes of the sector before it and 0x8000 after it. The unequal sides are deliberate, because a mix-up of the two counts would pass unnoticed if both were the same. In pages of 256 bytes, the range covers pages 64 to 127 of the sector, which leaves room for a loss before, in and after it.

Take `power-loss-erase=1` as the first example. Under the present lines it always means sector 1 and the range from 0x18000, and the expected loss is 0x8000, all of it in front of the range. With `INSIDE_ONE_SECTOR` the same fault hits sector 2 with no page programmed. The loop runs over 0x20000 to 0x2FFFF and counts 0x4000 bytes before 0x24000 and 0x8000 bytes from 0x28000 on. Had the loop kept its single sum, it would have given 0xC000 with no hint of the split.

For the second example, `power-loss-program=32` stops after 32 pages, which are 0x2000 bytes. Half of the part before the range is back by then, so `lost_before` is 0x2000 and `lost_after` is still 0x8000. After 96 pages the part before the range is complete and only the 0x8000 behind it are missing. After 200 pages the range is complete as well, and the remaining 56 pages cost 0x3800 bytes. That last case is interesting because the requested data is already all on the flash, yet the neighbouring data is not.

These page numbers assume that the tool programs the whole sector from its first page, even for a small write. The present cases support that: `power-loss-program=100` expects 100 pages done in sector 1, and all of them lie before 0x18000, which is page 128 of that sector. Likewise, `power-loss-program=356` lands on page 100 of the second sector, so the first one takes 256 programs. `WHOLE_SECTORS`, with 0x20000 bytes from 0x20000, relies on the same count: program 356 is page 100 of sector 3 there.

With a journal, the second run should bring back the whole image for the new layouts too, including both sides of the small range. The journal test probably compares against `written`, which now follows the case's range, so its body needs no change. Its expectation already holds for a fully covered sector and for a loss after the last page of a write, so neither the aligned range nor the late loss asks for something new in kind.

Some descriptive text has to follow. The comment at the top speaks of a write over three sectors and would become false. `PrintTo` prints only the fault, and `power-loss-erase=1` will now stand for three different writes, so it prints the case name in front of the fault. The six present cases keep their names and the `all` prefix, so a test filter that selects them still works, and each new case has its own name because GoogleTest requires unique ones.

@@ -1,11 +1,12 @@
-// A write over three sectors, cut off by a power loss right after one of its
-// erases or page programs: what the flash holds at that instant, and what
-// running the same write again brings back, with its journal and where no
-// journal can be kept.
+// A write over three sectors, inside one sector or of whole sectors, cut off
+// by a power loss right after one of its erases or page programs: what the
+// flash holds at that instant, and what running the same write again brings
+// back, with its journal and where no journal can be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,36 @@
 
 constexpr std::size_t SECTOR = 0x10000;
 constexpr std::size_t PAGE = 256;
-constexpr std::size_t ADDRESS = 0x18000; // half-way into sector 1 ...
-constexpr std::size_t SIZE = 0x20000;    // ... to half-way into sector 3
+
+struct write_range {
+    std::size_t address;
+    std::size_t size;
+};
+// Half-way into sector 1 to half-way into sector 3.
+constexpr write_range THREE_SECTORS = {0x18000, 0x20000};
+// Pages 64 to 127 of sector 2: other data on both sides, more of it behind.
+constexpr write_range INSIDE_ONE_SECTOR = {0x24000, 0x4000};
+// Sectors 2 and 3, with nothing else in them.
+constexpr write_range WHOLE_SECTORS = {0x20000, 0x20000};
+
+// A number as the command line takes an address: 0x18000.
+std::string hex_text(std::size_t value)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << value;
+    return text.str();
+}
 
 struct loss_case {
     const char *name;
+    write_range range;       // what the write covers
     const char *fault;
     const char *stop_line;   // standard error of the interrupted run
     std::size_t sector;      // the sector being rewritten at the loss
     std::size_t pages_done;  // its pages programmed by then
-    std::size_t lost_bytes;  // bytes outside the range that the loss costs
-    friend void PrintTo(const loss_case &c, std::ostream *os) { *os << c.fault; }
+    std::size_t lost_before; // bytes in front of the range that the loss costs
+    std::size_t lost_after;  // bytes behind the range that the loss costs
+    friend void PrintTo(const loss_case &c, std::ostream *os) { *os << c.name << ": " << c.fault; }
 };
 
 // The image before the write, the range's data on the device as in.bin,
@@ -39,15 +59,16 @@
     void SetUp() override
     {
         device.write_image(before);
-        const image data = e2e::sim_device::pattern(SIZE, 7);
+        const image data = e2e::sim_device::pattern(range.size, 7);
         test_support::write_file(device.file("in.bin"), std::string(data.begin(), data.end()));
-        std::copy(data.begin(), data.end(), written.begin() + ADDRESS);
+        std::copy(data.begin(), data.end(), written.begin() + range.address);
     }
 
     e2e::sim_device device;
     const image before = e2e::sim_device::pattern();
     image written = before;
-    const std::vector<std::string> args = {"write", "0x18000", std::to_string(SIZE), "in.bin"};
+    const write_range range = GetParam().range;
+    const std::vector<std::string> args = {"write", hex_text(range.address), std::to_string(range.size), "in.bin"};
 };
 
 // A journal directory nobody can make: the writes go without a journal.
@@ -93,29 +114,49 @@
     // The whole range is back, and everything else but what the damaged
     // sector held outside the range and had not got back before the loss.
     image restored = written;
-    std::size_t lost = 0;
+    std::size_t lost_before = 0;
+    std::size_t lost_after = 0;
     for (std::size_t i = programmed_end; i < damaged + SECTOR; ++i) {
-        if (i < ADDRESS || i >= ADDRESS + SIZE) {
-            restored[i] = 0xFF;
-            ++lost;
-        }
+        if (i < range.address)
+            ++lost_before;
+        else if (i >= range.address + range.size)
+            ++lost_after;
+        else
+            continue;
+        restored[i] = 0xFF;
     }
-    EXPECT_EQ(lost, c.lost_bytes);
+    EXPECT_EQ(lost_before, c.lost_before);
+    EXPECT_EQ(lost_after, c.lost_after);
     EXPECT_TRUE(test_support::same_bytes(device.read_image(), restored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     all, power_loss,
     ::testing::Values(
-        loss_case{"erase_of_the_first_sector", "power-loss-erase=1", "sim: power lost after erase 1\n", 1, 0, 0x8000},
-        loss_case{"page_in_the_first_sector", "power-loss-program=100", "sim: power lost after program 100\n", 1, 100,
-                  0x1C00},
-        loss_case{"erase_of_the_middle_sector", "power-loss-erase=2", "sim: power lost after erase 2\n", 2, 0, 0},
-        loss_case{"page_in_the_middle_sector", "power-loss-program=356", "sim: power lost after program 356\n", 2, 100,
-                  0},
-        loss_case{"erase_of_the_last_sector", "power-loss-erase=3", "sim: power lost after erase 3\n", 3, 0, 0x8000},
-        loss_case{"last_page_of_the_write", "power-loss-program=768", "sim: power lost after program 768\n", 3, 256,
-                  0}),
+        loss_case{"erase_of_the_first_sector", THREE_SECTORS, "power-loss-erase=1",
+                  "sim: power lost after erase 1\n", 1, 0, 0x8000, 0},
+        loss_case{"page_in_the_first_sector", THREE_SECTORS, "power-loss-program=100",
+                  "sim: power lost after program 100\n", 1, 100, 0x1C00, 0},
+        loss_case{"erase_of_the_middle_sector", THREE_SECTORS, "power-loss-erase=2",
+                  "sim: power lost after erase 2\n", 2, 0, 0, 0},
+        loss_case{"page_in_the_middle_sector", THREE_SECTORS, "power-loss-program=356",
+                  "sim: power lost after program 356\n", 2, 100, 0, 0},
+        loss_case{"erase_of_the_last_sector", THREE_SECTORS, "power-loss-erase=3",
+                  "sim: power lost after erase 3\n", 3, 0, 0, 0x8000},
+        loss_case{"last_page_of_the_write", THREE_SECTORS, "power-loss-program=768",
+                  "sim: power lost after program 768\n", 3, 256, 0, 0},
+        loss_case{"erase_of_the_only_sector", INSIDE_ONE_SECTOR, "power-loss-erase=1",
+                  "sim: power lost after erase 1\n", 2, 0, 0x4000, 0x8000},
+        loss_case{"only_sector_page_before_the_range", INSIDE_ONE_SECTOR, "power-loss-program=32",
+                  "sim: power lost after program 32\n", 2, 32, 0x2000, 0x8000},
+        loss_case{"only_sector_page_in_the_range", INSIDE_ONE_SECTOR, "power-loss-program=96",
+                  "sim: power lost after program 96\n", 2, 96, 0, 0x8000},
+        loss_case{"only_sector_page_after_the_range", INSIDE_ONE_SECTOR, "power-loss-program=200",
+                  "sim: power lost after program 200\n", 2, 200, 0, 0x3800},
+        loss_case{"erase_of_the_first_whole_sector", WHOLE_SECTORS, "power-loss-erase=1",
+                  "sim: power lost after erase 1\n", 2, 0, 0, 0},
+        loss_case{"page_in_the_last_whole_sector", WHOLE_SECTORS, "power-loss-program=356",
+                  "sim: power lost after program 356\n", 3, 100, 0, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
